The sizing tests say nothing about two kinds of degenerate input: a project that is too incomplete to run, and a footing range whose step is zero or negative. An incomplete project should come back unchanged with its status reported, in every sizing mode. A range with such a step should count as its minimum alone, however large its maximum. Please cover both, so that a regression in either is caught.

The footing range cases that exist today use steps of 1: their comment says so, and it names 200 x 100 x 100 as the limit itself. They pin down how candidates are counted on ordinary ranges, plus one absurdly large range. The header of the design assistant also promises that a step of 0 or less searches the minimum alone, and these cases never reach that rule. It deserves a test because a count that divides by the step goes wrong exactly there, with a division by zero or a negative number of values.

For the count, one range of 0 to 3e38 with a step of 0 or -1 is combined with two ordinary ranges. With 0 to 1999 and 0 to 999 in steps of 1, the product is 1 x 2000 x 1000 = 2,000,000, which is the limit, so the problem text must be empty. Raising 1999 to 2000 gives 2,001,000, and the message must contain that number. Together, the two checks show that the degenerate range counts as exactly one value; an empty message alone would also be satisfied by a count of zero. I look for the number with find and leave the rest of the wording alone, because only the count matters here.

Counting is only half of the rule, since the search has to honour it too. I therefore run the footing search with each minimum set to the project's own Wf, Dt or Tf, a maximum of 3e38 and the same step. The only candidate is then the present footing, so the three proposed dimensions must equal the input whether or not that footing passes its checks. I compare only these three fields and make no claim about the notes or the number of evaluations, which the header does not fix for this case.

The other gap is a project that cannot be calculated. SizingResult has an inputStatus that reads Ok when the project was sized, and its proposed project is the input where nothing better was found. I take spread-lrfd-metric, keep the default ranges of the complete project, and then clear the dimensions. Taking the options first matters: ranges derived from cleared dimensions would probably be all zero, and a search that wrongly went ahead would have little to propose. A copy goes through EvaluateCalculations first, so the test stops if the project is not Incomplete after all.

All three modes are worth running, because the footing and bar searches could plausibly handle the status separately. In each mode the status must be Incomplete, the list of changes must be empty, and the proposal must have the same input file text as the project. I also assert that this text is not empty, because InputFileText returns an empty string for a project with a non-finite value, and two empty strings would compare equal. The functions needed are already declared by the headers the tests use, so no new include is needed.

@@ -66,6 +66,23 @@
     EXPECT_EQ(ReadFile(in), text);
 }
 
+TEST(Sizing, InputThatDoesNotRunIsLeftAsItIs) {
+    // The ranges of the complete project: a search would have values to try.
+    Project p = LoadExample("spread-lrfd-metric");
+    const SizingOptions o = DefaultSizingOptions(p);
+    ClearDimensions(p);
+    Project run = p;
+    ASSERT_EQ(EvaluateCalculations(run), RunStatus::Incomplete);
+    const std::string before = InputFileText(p);
+    ASSERT_FALSE(before.empty());
+    for (const SizingMode mode : {SizingMode::Footing, SizingMode::Bars, SizingMode::All}) {
+        const SizingResult r = SizeProject(p, mode, o);
+        EXPECT_EQ(r.inputStatus, RunStatus::Incomplete) << static_cast<int>(mode);
+        EXPECT_TRUE(r.changes.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(InputFileText(r.proposed), before) << static_cast<int>(mode);
+    }
+}
+
 TEST(Sizing, FootingRangesWithinTheCandidateLimit) {
     // Values 0 to max in steps of 1: 200 x 100 x 100 is the limit itself.
     const struct { float wf, rest; const char* count; } cases[] = {
@@ -81,3 +98,19 @@
         EXPECT_EQ(r.notes, std::vector<std::string>{"Footing: " + problem + "; the footing is left as it is"});
     }
 }
+
+TEST(Sizing, StepOfZeroOrLessSearchesTheMinimumAlone) {
+    const Project p = LoadExample("spread-lrfd-metric");
+    for (const float step : {0.0f, -1.0f}) {
+        // One value whatever the maximum: 1 x 2000 x 1000 is the limit itself.
+        EXPECT_EQ(FootingRangesProblem({{0, 3e38f, step}, {0, 1999, 1}, {0, 999, 1}}), "") << step;
+        const std::string problem = FootingRangesProblem({{0, 3e38f, step}, {0, 2000, 1}, {0, 999, 1}});
+        EXPECT_NE(problem.find("2,001,000"), std::string::npos) << step << problem;
+        // The present footing is the only candidate.
+        const SizingOptions o{{p.Wf, 3e38f, step}, {p.Dt, 3e38f, step}, {p.Tf, 3e38f, step}};
+        const SizingResult r = SizeProject(p, SizingMode::Footing, o);
+        EXPECT_EQ(r.proposed.Wf, p.Wf) << step;
+        EXPECT_EQ(r.proposed.Dt, p.Dt) << step;
+        EXPECT_EQ(r.proposed.Tf, p.Tf) << step;
+    }
+}
